When the Hit2d pointer queries cannot run because there is no current runtime, main camera or physics world, they return the same false, null or empty answer as an ordinary miss. A scene whose camera is disabled therefore looks as if the player keeps missing everything, and nothing points to the cause. Each Hit2d query should say on standard error which of the three is missing and which query found it so. Queries run every frame, so an unchanged cause must not be repeated on every call. The values that the queries return must stay as they are.

Every Hit2d function starts by calling View(), which collects the current runtime, the main camera and the physics world into a PointerView. If one of the three is null, the PointerView tests false and the function returns its empty value: false from singleHit and singleHitForAll, nullptr from GetHitCol, an empty string from singleHitObjName, and an empty vector from the two collider lists. Those are also the values a genuine miss produces, so a caller cannot tell "the pointer is over nothing" from "the query could not be made".

The information exists at the moment it is lost. View() knows exactly which pointer came back null, but its callers test only the combined result of `runtime && camera && world`. The likeliest case in practice is the camera, because Camera::Main() gives nullptr when no live, active and enabled camera exists, and a scene can get into that state by switching off a single object. The symptom is then a treatment step that ignores the player, which sends whoever investigates to colliders and tags first.

I want the diagnosis without changing any answer. The contract is that nothing is hit without a runtime or a main camera, and the existing tests expect empty results from these queries, so throwing or asserting is out. Another return type or an error output parameter would alter an interface that other code already calls. A message on stderr leaves the return values alone and still reaches the person running the game or a test.

The natural place for the message is View(), since all six queries go through it. It needs the query's name, so it takes a `const char*` and each function passes its own name. I considered a default std::source_location argument, which would leave the callers untouched, but the function name it yields is compiler-dependent and usually carries the whole signature. A short literal gives a message that reads the same everywhere.

Repetition is the real design question. The drag code loops over GetHitColliders(), and singleHit does not wait for a press, so these functions are probably polled on most frames. One line per failed call would bury everything else in the output. I therefore remember the last cause reported in a function-local static and print only when the cause differs from it. When a query finds all three parts, the remembered cause goes back to Nothing, so a camera that disappears, returns and disappears again is reported twice, provided that some query runs while it is back.

That memory is shared by all queries rather than kept per query. The cause is a property of the game's state, not of the function that happened to ask, and six lines about one disabled camera would add nothing. The consequence is that the message names the query that noticed first. I compare enum values, not the message strings, because comparing the addresses of string literals is not something to rely on. The static needs no lock as long as the queries stay on the game's main thread, where the pointer and the scene are handled.

Take singleHit("Tooth") called on three successive frames with a runtime but no main camera. At present View() returns a PointerView with a null camera, `if (!v) return false;` fires, and the result is false three times with no output. With the new code the result is still false three times, and the first call also prints "Hit2d::singleHit: no main camera, so nothing is hit". The second and third calls find Camera already recorded and print nothing. If GetHitColliders() runs next in the same state, it returns its empty vector silently as well.

Now take GetHitCol("Tooth") with no runtime at all. View() must not ask for the camera or the world in that case, as it avoids doing today, so both lookups stay behind the runtime check and only the early return goes away. The first missing part is then Runtime, and the line reads "Hit2d::GetHitCol: no current runtime, so nothing is hit". Naming only the first missing part is right here, since the other two were never looked up. The report also comes before the press test, so a missing camera is announced on the first poll and not only once somebody clicks.

The physics world is the least likely cause, because PhysicsWorld::Current() creates the world on first use and gives nullptr only without a runtime. I still give it a name, because the PointerView test includes it and a failure without an explanation is exactly what I am removing. The opening comment also has to change: it claims that nothing is kept between calls, and the last reported cause is now kept.

A test should capture stderr around a query without a camera, check that the text names both the query and the main camera, and check that a second identical call prints nothing while both calls return the empty answer. It should then restore the camera, run one query, remove the camera again and expect a second message. Since the remembered cause outlives a single test, each such test should begin with a query that finds all three parts, or it could inherit a cause that was already reported.

@@ -1,9 +1,12 @@
 /*
- * Answers each query from scratch, keeping nothing between calls. A query gathers the runtime,
- * camera and physics world, gives an empty answer if one is missing, then either casts the pointer
- * ray, which reports a single collider, or collects all colliders at the pointer's world point.
+ * Answers each query from scratch; between calls it keeps only the missing part it last reported.
+ * A query gathers the runtime, camera and physics world. If one is missing, it says so on stderr
+ * and gives an empty answer; otherwise it either casts the pointer ray, which reports a single
+ * collider, or collects all colliders at the pointer's world point.
  */
 #include "game/treatment/hit2d.h"
+
+#include <cstdio>
 
 #include "engine/core/camera.h"
 #include "engine/core/runtime.h"
@@ -22,12 +25,44 @@
   explicit operator bool() const { return runtime && camera && world; }
 };
 
-PointerView View() {
+// The part a query lacks; the first one in this order when there are several.
+enum class Missing { Nothing, Runtime, Camera, World };
+
+Missing FirstMissing(const PointerView& v) {
+  if (!v.runtime) return Missing::Runtime;
+  if (!v.camera) return Missing::Camera;
+  return v.world ? Missing::Nothing : Missing::World;
+}
+
+const char* NameOf(Missing part) {
+  switch (part) {
+    case Missing::Runtime: return "current runtime";
+    case Missing::Camera: return "main camera";
+    case Missing::World: return "physics world";
+    case Missing::Nothing: break;
+  }
+  return "missing part";
+}
+
+// Queries may run many times a frame, so a cause is printed only when it differs from what the
+// query before found; a query that finds every part makes the next failure print again.
+void ReportMissing(const char* query, Missing part) {
+  static Missing reported = Missing::Nothing;
+  if (part == reported) return;
+  reported = part;
+  if (part == Missing::Nothing) return;
+  std::fprintf(stderr, "Hit2d::%s: no %s, so nothing is hit\n", query, NameOf(part));
+}
+
+// `query` is the name of the asking Hit2d function, for the message.
+PointerView View(const char* query) {
   PointerView v;
   v.runtime = engine::Runtime::Current();
-  if (!v.runtime) return v;
-  v.camera = engine::Camera::Main();
-  v.world = engine::PhysicsWorld::Current();
+  if (v.runtime) {
+    v.camera = engine::Camera::Main();
+    v.world = engine::PhysicsWorld::Current();
+  }
+  ReportMissing(query, FirstMissing(v));
   return v;
 }
 
@@ -49,7 +84,7 @@
 }  // namespace
 
 bool Hit2d::singleHit(const std::string& name) {
-  PointerView v = View();
+  PointerView v = View("singleHit");
   if (!v) return false;
   engine::RayHit hit = CastPointerRay(v);
   if (!hit) return false;
@@ -58,7 +93,7 @@
 }
 
 Collider* Hit2d::GetHitCol(const std::string& tag) {
-  PointerView v = View();
+  PointerView v = View("GetHitCol");
   if (!v || !Pressed(v)) return nullptr;
   engine::RayHit hit = CastPointerRay(v);
   // Only the one reported collider is compared. If it has another tag the answer is none, even
@@ -67,26 +102,26 @@
 }
 
 std::string Hit2d::singleHitObjName() {
-  PointerView v = View();
+  PointerView v = View("singleHitObjName");
   if (!v || !Pressed(v)) return {};
   engine::RayHit hit = CastPointerRay(v);
   return hit ? hit.collider->object()->name() : std::string();
 }
 
 std::vector<Collider*> Hit2d::GetHitColliders() {
-  PointerView v = View();
+  PointerView v = View("GetHitColliders");
   return v ? UnderPointer(v) : std::vector<Collider*>{};
 }
 
 std::vector<Collider*> Hit2d::GetHitCollidersAllAction() {
-  PointerView v = View();
+  PointerView v = View("GetHitCollidersAllAction");
   // Tested after the view, because it reads the runtime's pointer.
   if (!v || !v.runtime->pointer().anyAction()) return {};
   return UnderPointer(v);
 }
 
 bool Hit2d::singleHitForAll(const std::string& tag) {
-  PointerView v = View();
+  PointerView v = View("singleHitForAll");
   if (!v || !Pressed(v)) return false;
   for (Collider* c : UnderPointer(v))
     if (c->object()->tag() == tag) return true;
